The import test for scripts only meets a running game in the form of a lock that the test process takes itself. Please also cover the case a player meets: a real copy of the program is running, an import is refused with the game-running message and writes nothing, and the same file goes in once that copy has ended. Otherwise a fault in how the program holds or frees its data directory goes unnoticed.

The running-game part of this test constructs a SingleInstance named game in the test process, claims the data directory with it, and then expects the import to end with exit code 3, the cardImportGameRunning text and an unchanged card count. That pins down the importing side well. The owning side, however, is a stand-in: nothing in this part shows that a started program really holds the directory while it runs, or that a refused file can be imported afterwards.

I want the real program in the owner's role. SingleInstance documents that the owner keeps the lock for its whole run, that the system drops the lock when the process ends, and that claimWithoutListening is refused while a running copy holds the directory. So the sequence is to launch the program, import a file, stop the program with SIGTERM, and import the same file again. I keep the stand-in case as well, because it checks the refusal without depending on a launch. Releasing game and importing again would be shorter, but it would exercise a destructor in the test process and not the end of a real process.

The import must not start before the launch has taken the lock, or it could win the race and succeed. The open counter is a usable sign of progress, since the claim probably comes before the launch writes its settings. An earlier launch on this data directory has probably stored a value already, so checking that the setting exists is not enough. I read the value first and wait up to 20 seconds for a larger one. This also avoids assuming whether an import counts as an open.

For the card count I read the store only after the program has ended, so the check does not depend on how a running game locks its database. The new file holds two statements. With 2 own cards in the store, the import during the run must give exit code 3, and the count must still be 2 after the program stops. The second import must give exit code 0, report 2 added and 0 already there, and bring the count to 4. Using the same file for both attempts matters, because a refused import that had secretly written its cards would show up in the count and in the reported numbers.

The later stand-in case now starts from 4 cards instead of 2, so its final expectation and the comment above it have to say 4. That check is as strict as before: today more.vexlo-cards is refused and the count stays at 2, and with the new steps before it the same file is refused and the count stays at 4. Its single statement differs from the two new ones, so a wrongly accepted import would still raise the count to 5 and fail.

@@ -334,6 +334,32 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, expected("cardFileUnreadable"));
 
+    // The program itself holds the data directory from its launch to its end.
+    const QString later = putFile(QStringLiteral("later.vexlo-cards"),
+                                  R"({"format": "vexlo-cards", "version": 1, "cards": [
+        {"kind": "statement", "text": "Ich habe noch nie im Meer gebadet."},
+        {"kind": "statement", "text": "Ich habe noch nie ein Zelt aufgebaut."}]})");
+    const auto openCount = [&] {
+        return storedSetting(QStringLiteral("VXLDefaults\u0421ountOpenAppForRateView")).toLongLong();
+    };
+    // Earlier launches left a count behind, so only a larger one shows that this launch has run.
+    const qint64 openedBefore = openCount();
+    QProcess program;
+    startProgram(program);
+    ASSERT_TRUE(waitUntil([&] { return openCount() > openedBefore; }, 20000));
+    Run duringPlay = run(later);
+    EXPECT_EQ(duringPlay.exitCode, 3);
+    EXPECT_EQ(duringPlay.err, expected("cardImportGameRunning"));
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    // The refused import left the store alone.
+    EXPECT_EQ(ownCards(), 2);
+    // Once the program has ended, the same file is imported in full.
+    Run afterPlay = run(later);
+    EXPECT_EQ(afterPlay.exitCode, 0) << afterPlay.err.toStdString();
+    EXPECT_EQ(afterPlay.out, expected("cardImportAdded", {QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_EQ(ownCards(), 4);
+
     // A game running on the data directory keeps its store to itself: nothing is written.
     SingleInstance game(dataDir(), clock(), tempPath(QStringLiteral("runtime")));
     ASSERT_EQ(game.claim(), SingleInstance::Claim::Owner);
@@ -341,10 +367,10 @@
                                    R"({"format": "vexlo-cards", "version": 1, "cards": [
         {"kind": "statement", "text": "Ich habe noch nie getanzt."}]})"));
     // With the game running the import ends with exit code 3 and writes nothing, so the card count
-    // stays 2.
+    // stays 4.
     EXPECT_EQ(whileRunning.exitCode, 3);
     EXPECT_EQ(whileRunning.err, expected("cardImportGameRunning"));
-    EXPECT_EQ(ownCards(), 2);
+    EXPECT_EQ(ownCards(), 4);
 }
 
 } // namespace
